The agent server drops a request line that is over 1 MB or nested over 64 levels, but the tests for request lines never send one. They also send one line per run, so nothing shows that a dropped line leaves its neighbours alone. We want coverage for long and deep lines on both sides of those limits, including ones whose id is a number like 1e400, and for requests that come before and after dropped lines in the same input. A failing case with a huge line should not flood the test output.

MCPLine::parse promises two limits besides its JSON rules: a line over 1 MB or nested over 64 levels is no message. runAgentServer promises the matching behaviour, which is to drop such a line silently and carry on. The table in EveryRequestIsAnsweredOnceWithItsIdAsSent is the natural home for this, because its cases already pair a line with its answer, and an empty answer means that none comes. The cases around the "Still no message" comment are all short, though, and none of them is refused for its size or depth.

The second gap is in the loop that runs the table. It calls answers with c.line plus one line feed, so every run holds exactly one line. A server that drops a line correctly but then loses its place in the input would pass every case. The likeliest way to get this wrong is to stop at the size limit and take the rest of the long line for a new line, and only an input with more content after the cut can reveal that.

The limits matter most together with the ids that the JSON library cannot hold. An id of 1e400 must be echoed as its exact text, so I expect that such a line takes some extra handling beside the library's ordinary parse. That is an inference, but it is reason enough to try both limits with a plain id and with 1e400. A guard that covers only the ordinary route would otherwise go unnoticed.

I keep the sizes away from the exact boundaries. The contract says "1 MB" without saying whether that is 1,000,000 or 1,048,576 bytes, and "64 levels" without saying whether the outer object counts. So kLong is 900,000 and kTooLong is 2,000,000, which fall on the right side under either reading. Likewise kDeep is 60 arrays and kTooDeep is 70, and the object around them adds at most one level. A test that fixed the precise edge would assert something the contract leaves open.

Two small helpers keep the cases readable. pingWith builds a ping with a given id and a member "x" holding any JSON text, and nested gives arrays inside one another to a chosen depth. With them, pingWith("23", nested(kDeep)) is a request that must get pong("23"), while pingWith("24", nested(kTooDeep)) must get nothing. Neither limit has a case in the present table, so a server that answered id 24 would still pass it.

Some cases guard against a limit that is too eager. A string of 200 opening brackets nests nothing, so that request still gets its answer; a depth count that ignores string boundaries would drop it. For length, the 900,000-character string must be answered and the 2,000,000-character one must not. One more line starts with 2,000,000 spaces and ends with a complete ping of id 28. If the reader cut that line and took its tail as a new line, the tail would be a valid request and would get an answer, so an empty output is a sharp check.

That last case also shows why the failure message has to change. The loop streams the whole of c.line, and for id 28 the line is 2,000,031 characters long, so one failure would print all of it. With substr(0, 120) the message stops after 120 characters. For most cases that still shows the id and the start of the request. For id 28 it shows only blanks, but the unexpected answer that the assertion prints would contain the id, so the case can still be identified. The comparison itself stays as it is.

Answers alone do not show that a large line below the limits is read intact, since a ping returns an empty result whatever "x" holds. A separate test therefore calls MCPLine::parse directly, with ids 30 and 1e400, and compares message["x"] with the same text parsed by the library. It also checks that idText is the id as written. I use EXPECT_TRUE around the equality instead of EXPECT_EQ, because EXPECT_EQ would print both 900,000-character values on a failure.

The test for neighbours puts everything into one input: a first ping with id 0, then each dropped line followed by another ping. The dropped lines are the long string, the long run of spaces before a ping, the deep line with id 1e400, an unfinished object and an empty line. The ids of the following pings alternate between a string such as "after 0" and 1e400. The expected output is simply the pongs in order, so a missing answer, an extra one or an id text left over from an earlier line all break the comparison.

I considered making the table itself hold several lines per case, but that would blur its simple pairing of one line with one answer. A separate test states the property more directly. The comment at the top of the file also needs to mention the limits, because it speaks only of lines that the library reads differently. No production code has to change, since these checks pin what the contracts of MCPLine::parse and runAgentServer already state.

@@ -1,5 +1,7 @@
 // Request lines the JSON library reads differently from a plain object:
 // each request among them gets exactly one answer, with its id as sent.
+// A line over 1 MB or nested over 64 levels gets none, and the requests
+// around it still get theirs.
 #include "agent/MCPLine.h"
 
 #include <sys/mman.h>
@@ -33,6 +35,20 @@
 }
 
 std::string pong(const std::string& id) { return "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n"; }
+
+// Sizes clearly on either side of the limits of a line, 1 MB and 64 levels.
+constexpr size_t kLong = 900'000;
+constexpr size_t kTooLong = 2'000'000;
+constexpr size_t kDeep = 60;
+constexpr size_t kTooDeep = 70;
+
+// A ping with one more member, "x", of the JSON text `x`.
+std::string pingWith(const std::string& id, const std::string& x) {
+  return "{\"id\":" + id + ",\"method\":\"ping\",\"x\":" + x + "}";
+}
+
+// `levels` arrays, each inside the one before.
+std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST(MCPLine, EveryRequestIsAnsweredOnceWithItsIdAsSent) {
   testing::TempDir dir("quillmere-mcp-line");
@@ -90,6 +106,16 @@
       {"{\"id\":21,\"method\":\"ping\",\"params\":{\"_meta\":{\"\\uD83D\":\"\\uDE00\"}}}", pong("21")},
       {"{\"\\ud83d\":1,\"method\":\"ping\"}", ""},
       {"{\"id\":22,\"method\":\"ping\",\"x\":\"\\ud83\"}", ""},
+      // Long and deep lines are answered below the limits and dropped above
+      // them, whatever the id; brackets in a string nest nothing.
+      {pingWith("23", nested(kDeep)), pong("23")},
+      {pingWith("24", nested(kTooDeep)), ""},
+      {pingWith("1e400", nested(kDeep)), pong("1e400")},
+      {pingWith("1e400", nested(kTooDeep)), ""},
+      {pingWith("25", "\"" + std::string(200, '[') + "\""), pong("25")},
+      {pingWith("26", "\"" + std::string(kLong, 'a') + "\""), pong("26")},
+      {pingWith("27", "\"" + std::string(kTooLong, 'a') + "\""), ""},
+      {std::string(kTooLong, ' ') + pingWith("28", "1"), ""},
       // Still no message.
       {"{\"id\":9,\"method\":\"ping\",\"limit\":1e400", ""},
       {"{\"id\":10,\"method\":\"ping\",\"limit\":1e400x}", ""},
@@ -97,7 +123,8 @@
       {"{\"method\":\"ping\",\"limit\":1e400}", ""},
       {"{\"id\":[1e400, x],\"method\":\"ping\"}", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(answers(c.line + "\n", dir), c.answer) << c.line;
+  // Only the start of the line in a failure: some are very long.
+  for (const auto& c : cases) EXPECT_EQ(answers(c.line + "\n", dir), c.answer) << c.line.substr(0, 120);
 }
 
 // What a lone escaped surrogate reads as: U+FFFD in place of the half, the
@@ -122,6 +149,42 @@
   }
 }
 
+// Below the limits a line is read whole, above them it is no message.
+TEST(MCPLine, LongAndDeepLinesAreReadWholeOrNotAtAll) {
+  const std::string longText = "\"" + std::string(kLong, 'a') + "\"";
+  const std::string tooLongText = "\"" + std::string(kTooLong, 'a') + "\"";
+  for (const auto& id : std::vector<std::string>{"30", "1e400"}) {
+    for (const auto& x : {nested(kDeep), longText}) {
+      auto line = MCPLine::parse(pingWith(id, x));
+      ASSERT_TRUE(line) << id;
+      EXPECT_EQ(line->idText, id);
+      EXPECT_TRUE(line->message["x"] == nlohmann::json::parse(x)) << id;
+    }
+    EXPECT_FALSE(MCPLine::parse(pingWith(id, nested(kTooDeep)))) << id;
+    EXPECT_FALSE(MCPLine::parse(pingWith(id, tooLongText))) << id;
+  }
+}
+
+// Requests before and after dropped lines of the same input are answered in order.
+TEST(MCPLine, DroppedLinesLeaveTheRequestsAroundThemAlone) {
+  testing::TempDir dir("quillmere-mcp-line");
+  const std::vector<std::string> dropped = {
+      pingWith("31", "\"" + std::string(kTooLong, 'a') + "\""),
+      std::string(kTooLong, ' ') + pingWith("32", "1"),
+      pingWith("1e400", nested(kTooDeep)),
+      "{\"id\":1e400,",
+      "",
+  };
+  std::string input = pingWith("0", "1") + "\n";
+  std::string expected = pong("0");
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    const std::string id = i % 2 == 1 ? "1e400" : "\"after " + std::to_string(i) + "\"";
+    input += dropped[i] + "\n" + pingWith(id, "1") + "\n";
+    expected += pong(id);
+  }
+  EXPECT_EQ(answers(input, dir), expected);
+}
+
 // "limit" far beyond a double still asks for as many as there may be.
 TEST(MCPLine, LimitsBeyondADoubleAreClamped) {
   struct Case {
